Writing a key to an INI document does more work than the result needs. For each new or changed key line, the value is copied into a temporary string before it reaches the line's text. In a GBK file, the finished line is then copied again, with its line break, just to check that it reads back as one line, and its name is folded into a new string for a comparison. Code that writes a table's worth of keys pays this for every such key. Make these writes cheaper, with the same bytes written and the same return values.

The cost sits in the check that follows each key line we write. ReadsBackAs starts by building bytes, a string holding text and ending together, whatever the encoding. In a GBK file that string serves one purpose: LineAt scans it once, and the result is compared with the text and ending that the caller passed in. The last line then calls Fold on m.name to get a string, compares it with foldedName and throws it away. None of these strings outlives the call.

The line's text is also built wastefully. Both Set, when it replaces a value in place, and AddNewKey join std::string(name), "=" and std::string(value). The value is therefore copied into a temporary string and then copied again into the result, which may have to grow to take it. This matters because callers write in loops: the calendar code calls AddKey once per entry, and the task days code calls Set for each choice that differs. Short strings probably fit inside std::string without a heap allocation, so long values gain the most.

For GBK, the joined string is not needed to answer the question. The text and its break form one line when no CR or LF stands in the text where a character starts, and when no character reaches from the text into the break. The second case can arise only at the text's last byte: if a character starts there and that byte is a lead byte, it takes the first byte of the break with it. IsOneLine walks the text with GbkCharLength and tests exactly these two things. It also returns false when text and ending are both empty, as the present bytes.empty() test does.

Take the text "a=" followed by the byte B0, with the ending CR LF. Today bytes is five bytes long, LineAt steps from offset 2 to offset 4 over B0 and CR, and it finds the LF there. The line's text is then four bytes instead of three, so the result is false. IsOneLine reaches offset 2, sees a lead byte in the last position and returns ending.empty(), which is false as well. With an empty ending both versions accept the line, because a lone lead byte at the end of the file counts as one character.

An ordinary line such as "Volume=80" with CR LF passes in both versions. Today its 9 bytes and the 2 of the break are copied into bytes before the scan, and "Volume" is folded into a string to be compared with "volume". With the change the 9 bytes are scanned where they are, and IniNameFoldsTo compares the two names directly. That function is declared with the key index as telling whether a name, once folded, equals a folded one, and key lookup already relies on it, so both places use the same folding rule.

IsOneLine relies on ending being one whole line break or nothing, since it never inspects the ending's bytes. That holds for what a Line keeps in ending, and AddNewKey passes "\r\n" for the key it writes. I state the condition in the comment above the function so that a later caller does not pass anything else. The UTF-8 and UTF-16 branch keeps its joined string, because there the bytes really have to go through Encode and DecodeLines to show whether a character is lost.

I considered handing ReadsBackAs the finished Line, so that the text would not be classified a second time. That means changing a member declared in the header, which is more than this needs. KeyLineText instead reserves the exact length and appends the name, '=' and the value once each. In Set the new text is complete before the old line is overwritten, so line.Name() may safely point into that old line.

Tests should pin the bytes and return values for a GBK file. The cases worth having are a plain value, a value ending in a lone lead byte, a value holding a line break, a key name holding '=', and a double-byte character whose second byte is an ASCII letter in the name. One in-place write to an unterminated last line should cover the empty ending. A UTF-8 file with a mark should go through the same writes, to show that its branch still behaves as before.

@@ -47,6 +47,27 @@
     }
   }
   return {bytes.substr(start), {}};
+}
+
+// Whether the text and the line break after it (one whole break, or none)
+// are exactly one line of a GBK file: what LineAt tells of the two joined,
+// without joining them.
+bool IsOneLine(std::string_view text, std::string_view ending) {
+  if (text.empty() && ending.empty()) return false;
+  for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
+    if (text[i] == '\r' || text[i] == '\n') return false;
+    // A lead byte that ends the text takes the first byte of the break.
+    if (i + 1 == text.size() && IsGbkLeadByte(static_cast<unsigned char>(text[i]))) return ending.empty();
+  }
+  return true;
+}
+
+// A key line as it is written, each part copied once.
+std::string KeyLineText(std::string_view name, std::string_view value) {
+  std::string text;
+  text.reserve(name.size() + 1 + value.size());
+  text.append(name).append(1, '=').append(value);
+  return text;
 }
 
 }  // namespace
@@ -241,22 +262,18 @@
 // GBK character and so do not survive a Unicode file.
 bool IniDocument::ReadsBackAs(std::string_view text, std::string_view ending, bool header,
                               std::string_view foldedName) const {
-  std::string bytes;
-  bytes.reserve(text.size() + ending.size());
-  bytes.append(text).append(ending);
   if (_encoding == IniEncoding::Gbk) {
-    // What DecodeLines would give, without the copies: GBK bytes are the
-    // text itself, so it reads back as one line when the first line of the
-    // bytes is all of them and is the text with this break.
-    if (bytes.empty()) return false;
-    const RawLine line = LineAt(bytes, 0);
-    if (line.text.size() + line.ending.size() != bytes.size() || line.text != text || line.ending != ending) return false;
+    // GBK bytes are the text itself: nothing to encode, decode or copy.
+    if (!IsOneLine(text, ending)) return false;
   } else {
+    std::string bytes;
+    bytes.reserve(text.size() + ending.size());
+    bytes.append(text).append(ending);
     const std::vector<IniTextLine> lines = DecodeLines(Encode(bytes));
     if (lines.size() != 1 || lines[0].text != text || lines[0].ending != ending || !lines[0].lost.empty()) return false;
   }
   const IniLineMeaning m = ClassifyIniLine(text);
-  return !m.blank && m.header == header && Fold(m.name) == foldedName;
+  return !m.blank && m.header == header && IniNameFoldsTo(m.name, foldedName);
 }
 
 // A new key goes after the section's last line that is not blank (its
@@ -312,7 +329,7 @@
     // value ending in a lead byte that takes the CR with it), the model is
     // rebuilt from the bytes, which are right either way.
     Line& line = *existing;
-    line = MakeLine(std::string(line.Name()) + "=" + std::string(value), std::move(line.ending));
+    line = MakeLine(KeyLineText(line.Name(), value), std::move(line.ending));
     line.firstOfName = true;  // the same name, or the model is rebuilt below
     const bool readsBack = ReadsBackAs(line.text, line.ending, false, foldedKey);
     _tail.clear();
@@ -339,7 +356,7 @@
   // New lines are written as the profile functions write them: the name
   // without leading blanks, '=', the value, CR LF. As above, lines that do
   // not read back as meant have the model rebuilt from the bytes.
-  Line keyLine = MakeLine(std::string(TrimProfileBlanksLeft(key)) + "=" + std::string(value), "\r\n");
+  Line keyLine = MakeLine(KeyLineText(TrimProfileBlanksLeft(key), value), "\r\n");
   bool readsBack = ReadsBackAs(keyLine.text, keyLine.ending, false, foldedKey);
 
   if (s == _firstSection.end()) {
